The Loudness panel test that compares the live momentary and short-term read-outs with ffmpeg can pass without comparing anything. A label that shows no figure and an ffmpeg log that yields none both turn into the same number, so the two agree perfectly. A run that ffmpeg ends with an error is also accepted, with whatever figures it printed last. A missing figure on either side must fail the comparison, and a failed ffmpeg run must not serve as a reference. Otherwise a dead read-out could go unnoticed. The helpers' behaviour in these cases should be tested as well.

The weakness sits in the two helpers that feed the live comparison. `number` reads the first decimal figure from a label's text and returns -999.0 when there is none. `ffmpegLastMomentary` starts its result at {-999.0, -999.0} and overwrites it for each log line that its pattern matches. Both helpers therefore use the same ordinary double to say "nothing here", and the caller subtracts one from the other.

Take a momentary label that reads "-inf LUFS" and an ffmpeg log in which no line matches the `M:` and `S:` pattern. Today `number` gives -999.0, the reference is also -999.0, and `EXPECT_NEAR` sees a difference of 0, which is well within 0.15. The check passes although neither side measured anything. The short-term check passes in the same way. If only one side lacks its figure, the difference is large for any realistic loudness and the check fails, so the hole opens only when both are missing.

The `ASSERT_TRUE(reference.ok)` just before does not close that hole. `test::ffmpegLoudness` reads the summary at the end of the log, while this helper depends on the lines printed during the run, in a separate ffmpeg process. A change in the layout of those running lines could leave the summary readable and this pattern without a match. The second process can also fail on its own, and at present nobody would know, because `runTool` is given `nullptr` for the exit code. If the log ends with "M: -30.2 S: -30.4" and ffmpeg then exits with 1, the helper returns -30.2 and -30.4 as if they were the final values.

On the reference side I want an explicit success flag, because `ReferenceLoudness` already works that way and the test already asserts its `ok`. A small `LastLoudness` struct carries `ok` and the two figures. The helper now takes the exit code and returns early with `ok` false when it is not 0; otherwise `ok` becomes true only when a line matches. In the first example the test now stops at `ASSERT_TRUE(last.ok)`, and in the second the figures -30.2 and -30.4 are never returned.

On the label side a quiet NaN is the better answer. `number` is called inside `EXPECT_NEAR` expressions, so returning an optional or a flag would make every such call longer. A NaN makes the difference NaN, which is not within any tolerance, so the check fails whatever the other side is. Choosing a different constant, such as -998.0, would only keep these two helpers apart by luck and would leave an ordinary number standing for "no figure". "-20.5 LUFS" still gives -20.5, since the pattern and the conversion stay as they are.

One edge case is a tool that never starts. `runTool` only returns -1 when the process did not end normally, and a process that failed to start probably still reports an exit code of 0. The exit code alone would then not be enough, but the log is empty, nothing matches, and `ok` stays false. This is why the flag needs both conditions. I leave the pattern alone, so a line it cannot read is skipped as before, and the last readable line counts.

The fix deserves a test of its own, because a healthy measurement run never reaches these paths. It should pin down that a label with a figure is read exactly, that "-inf LUFS" and an empty text both give NaN, and that asking for the loudness of a file that does not exist gives `ok` false. The missing file needs no skip when ffmpeg is absent, because the answer is false in that case too. The path comes from the rig, which gives one in its own folder where nothing has been written.

Nothing about what the panel is expected to show changes. The tolerances of 0.15 stay, and the two comparisons only take their reference from the struct's members. The new standard headers are `<limits>` for the NaN and `<cmath>` for `std::isnan` in the test.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 using namespace cv;
 using cv::ui::panels::LoudnessHistoryPlot;
 using cv::ui::panels::LoudnessPanel;
@@ -34,10 +37,12 @@
     return test::named<QLabel>(root, name);
 }
 
+// The first figure in a label's text; not a number when it shows none ("-inf LUFS"), which is
+// near no reference whatever the tolerance.
 double number(const QString &text)
 {
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(-?[0-9]+\\.[0-9])")).match(text);
-    return match.hasMatch() ? match.captured(1).toDouble() : -999.0;
+    return match.hasMatch() ? match.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 QColor textColor(const QLabel *l)
@@ -45,26 +50,48 @@
     return l->palette().color(QPalette::WindowText);
 }
 
-// The last momentary and short-term figures ffmpeg's ebur128 filter prints while it runs.
-std::pair<double, double> ffmpegLastMomentary(const QString &path)
+// The last momentary and short-term figures ffmpeg's ebur128 filter prints while it runs; not
+// ok when ffmpeg failed or printed none.
+struct LastLoudness {
+    bool ok = false;
+    double momentaryLufs = 0.0;
+    double shortTermLufs = 0.0;
+};
+
+LastLoudness ffmpegLastMomentary(const QString &path)
 {
     QByteArray log;
+    int exitCode = -1;
     test::runTool(QStringLiteral("ffmpeg"),
                   {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
                    QStringLiteral("-af"), QStringLiteral("ebur128"), QStringLiteral("-f"), QStringLiteral("null"),
                    QStringLiteral("-")},
-                  nullptr, &log);
+                  &exitCode, &log);
+    LastLoudness last;
+    if (exitCode != 0)
+        return last;
     const QString text = QString::fromUtf8(log);
     const QRegularExpression line(QStringLiteral("M:\\s*(-?[0-9.]+) S:\\s*(-?[0-9.]+)"));
-    std::pair<double, double> last{-999.0, -999.0};
     for (auto it = line.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        last = {m.captured(1).toDouble(), m.captured(2).toDouble()};
+        last.ok = true;
+        last.momentaryLufs = m.captured(1).toDouble();
+        last.shortTermLufs = m.captured(2).toDouble();
     }
     return last;
 }
 
 } // namespace
+
+// A read-out without a figure and a reference ffmpeg could not give never pass for equal.
+TEST(LoudnessPanel, AMissingFigureMatchesNoReference)
+{
+    EXPECT_EQ(number(QStringLiteral("-20.5 LUFS")), -20.5);
+    EXPECT_TRUE(std::isnan(number(QStringLiteral("-inf LUFS"))));
+    EXPECT_TRUE(std::isnan(number(QString())));
+    test::AnalysisRig rig;
+    EXPECT_FALSE(ffmpegLastMomentary(rig.path(QStringLiteral("missing.wav"))).ok);
+}
 
 // The legend and the target's label never share pixels: in a wide plot the legend keeps the
 // top left, in the narrow, low plot of a 1280-pixel screen's column it moves out of the label's
@@ -195,7 +222,8 @@
     ASSERT_EQ(exitCode, 0);
     const test::ReferenceLoudness reference = test::ffmpegLoudness(signal);
     ASSERT_TRUE(reference.ok);
-    const auto [momentary, shortTerm] = ffmpegLastMomentary(signal);
+    const LastLoudness last = ffmpegLastMomentary(signal);
+    ASSERT_TRUE(last.ok);
 
     rig.openWave(signal);
     auto *panel = new LoudnessPanel(&rig.window);
@@ -207,8 +235,8 @@
         test::PlayedEngine engine;
         ASSERT_TRUE(engine.playback.play(signal, 48000, 2));
         engine.play(8.0);
-        EXPECT_NEAR(number(label(view, "loudnessMomentary")->text()), momentary, 0.15);
-        EXPECT_NEAR(number(label(view, "loudnessShortTerm")->text()), shortTerm, 0.15);
+        EXPECT_NEAR(number(label(view, "loudnessMomentary")->text()), last.momentaryLufs, 0.15);
+        EXPECT_NEAR(number(label(view, "loudnessShortTerm")->text()), last.shortTermLufs, 0.15);
         EXPECT_NEAR(number(label(view, "loudnessIntegrated")->text()), reference.integratedLufs, 0.2);
         EXPECT_NEAR(number(label(view, "loudnessTruePeak")->text()), reference.truePeakDb, 0.3);
         EXPECT_GE(panel->view()->historyPlot()->historyCount(), 75);
